Building the session array in `Apila` relies on running the same code twice, once to count records and once to write them. The size check against `MaxSesiones` is only valid while both runs take the same path, and the counting and writing branches are mixed together throughout the code. The layout of the array should be worked out once, checked for size, and then written from what was worked out. The resulting sessions, ring numbers, order, return values and memory message must stay exactly as they are, and a school that does not fit must still leave its working records untouched.

`Apila` has to know how many session records a school needs before it writes any, because `Sesiones` has a fixed capacity of `MaxSesiones`. Today it finds out by running `Constructor` twice. The first object has `escribe` set to false and only advances `siguiente`; the second has it set to true and fills the records. The check made after the first run protects the second run only if both advance `siguiente` by the same amounts.

Nothing in the code enforces that agreement. `escribe` is tested in eight places: two in `Conexion` and six in `Propias`, where it even decides which character lists the loop works on. Anyone who adds a record kind or a skip condition has to keep both modes in step by hand. If they drift apart, the writing run goes past the number that was checked, possibly beyond the array, and no message appears.

The decisions that determine the size are few. For a connection they are which neighbouring columns form a ring; for a line's own sessions, which lengths remain after the connected ones are struck out, and how many pieces each gives. Everything else is filling in fields. So I make those decisions once and store them as a list of rings, each with its first column, its number of columns, its number of records and, for an own session, its length. The total is the sum over the list, and the writer takes its positions from the same list.

I considered keeping the two runs and asserting at the end that both totals match. That would detect a mismatch only after the records had been written, and the mixed branches would remain. Building complete `TSesion` records in a temporary vector and copying them over would also give one pass, but it duplicates large records and needs ring numbers from `ContadorAnillos` before the size is known to be acceptable. A ring description is six integers and changes nothing in the school.

I keep planning and writing in one struct, `PlanSesiones`, with the two halves for each kind of ring side by side. `Conexion` decides the runs of a matrix and `EscribeConexion` fills them; `Propias` decides the pieces of a line's own sessions and `EscribePropia` fills them. Linking moves to a single place, the loop in `Escribe`, since every ring is linked in the same way whatever its origin.

The working records need care. At present the counting run strikes paired elements out in local copies, while the writing run strikes them out in `AuxAsig` itself. That difference matters, because a school that does not fit must keep its lists intact. I move the pairing loop into `TachaConectadas`, which takes the two lists. Planning calls it on copies and `Escribe` calls it on the real lists once the size has been accepted.

For that I have to remember which lines were visited, not only which rings were planned. A line whose every length is already covered by its connection contributes no ring of its own, yet its lists are struck out today. If the writer struck lists only while writing own sessions, such a line would keep its original lists. The plan therefore also holds the visited lines, and `Escribe` goes through them first. Writing a session's fields does not use those two lists, so doing all the striking up front does not alter any record.

Take a line with a single own session of length 4, nothing in `DuracionesSesicon`, and a unit of 2. Under the present code the first run moves `siguiente` from 0 to 2, and the second repeats the walk and writes two records with `Pieza` 0 and 1, `NumPiezas` 2 and one shared ring number. Under the new code the plan holds one ring with `columna` 0, `registros` 2 and `duracion` 4. The writer produces the same two records, and `EnlazaAnillo` links record 0 to 1 and record 1 to 0.

For a matrix of 3 rows with header numbers 1, 1, 2 and a line in every column, the present code walks six cells, then walks three more, and does so in both runs, linking each group only in the writing run. The plan instead lists a ring at column 0 with 2 columns and 6 records, then one at column 2 with 1 column and 3 records. If they open the array, the writer fills 0 to 5 and 6 to 8, column by column and row by row within each column, which is the order the nested loops have now.

The number of pieces needs exact treatment. The present loop advances by `u` while `paso < c`, so a length of 3 with a unit of 2 gives two records, although `NumPiezas` is written as `c / u`, which is 1. I compute the count as `(c + u - 1) / u`, which rounds up and also gives 2, and I leave the `NumPiezas` formula alone. Whether that value is desirable for an odd length is a separate question; here the records must come out the same.

Ring numbers must also keep their sequence. `ContadorAnillos` increases today only in the writing run and only when an own session is longer than the unit. `EscribePropia` does the same, once per ring and in list order, so a failed `Apila` still does not advance the counter. Records from a matrix keep taking `IdAnillo` from their cell. A cell without a line still takes its connection numbers from the line that brought the connection in, which is why each ring stores that line's index.

In `Apila` the estimate stays as the first barrier. When it exceeds `MaxSesiones` no plan is made and the message is the same `EN APILA`. Otherwise the plan's `registros` is compared with the same limit, and `UltimaSesion` becomes that number minus one. The cost is two vectors that live until `Apila` returns. They can fail to allocate, but so can the `make_unique` calls already there, and the plan is complete before the school is touched.

The callers in generation, regeneration and the shell call `Numerar` and then `Apila` and look only at whether the result is nonzero, so nothing changes for them. `RegistroDeLinea` and `EnlazaAnillo`, which test helpers also use, keep their signatures. The comment at the top that describes `Constructor` running twice becomes false, so it has to describe the plan instead.

A test should pin down the whole array for a small school that mixes a connection with a line that has its own split session: every record's `Linea`, `Pieza`, `NumPiezas`, `IdAnillo`, `Fila`, `Columna` and `Siguiente`, plus `UltimaSesion`. A second one should cover a fully connected line and check that its lists end up struck out although it adds no ring of its own. A third should exceed `MaxSesiones` through split sessions while the estimate stays below it, and check that `Apila` returns 0 with `AuxAsig`, `ContadorAnillos` and `PesosLineas` unchanged.

@@ -2,9 +2,9 @@
  * Weighs the subject lines and turns them into the session array in two calls. Numerar resolves
  * references, reserves zeroed arrays, runs Pruebas and leaves PesosLineas sorted from lightest to
  * heaviest; Apila builds in that order and then frees it, so each Apila needs a fresh successful
- * Numerar. Constructor does the building and is run twice, first to count the records and then to
- * write them, both passes following the same path. The state shared between the two calls lives in
- * the TEscuela handed in, and a failed step returns 0.
+ * Numerar. PlanSesiones does the building: it first lists the rings with their sizes, changing
+ * nothing in the school, and once they are known to fit it writes the records from that list. The
+ * state shared between the two calls lives in the TEscuela handed in, and a failed step returns 0.
  */
 #include "model/Numerar.h"
 
@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace modelo {
 
@@ -158,13 +159,34 @@
 
 namespace {
 
-struct Constructor
-{
-    bool escribe; // false: only count the records
-    int siguiente = 0;
+// One ring of the array to be built: neighbouring columns of a connection's matrix, or one session
+// of a line's own split into pieces.
+struct AnilloPrevisto
+{
+    int linea;     // the line whose turn brings the ring in
+    int conexion;  // number of the connection; 0 for a session of the line's own
+    int columna;   // first column the ring takes
+    int columnas;  // columns it takes
+    int registros; // records it takes, one per row and column
+    int duracion;  // length of the line's own session; 0 for a connection, whose cells have theirs
+};
+
+// The whole array worked out before any of it is written. The writing takes its places and sizes
+// from this list alone, so it cannot need more records than were counted.
+struct PlanSesiones
+{
+    std::vector<AnilloPrevisto> anillos; // in the order of the array
+    std::vector<int> lineas;             // the lines taken, in the order of PesosLineas
+    int registros = 0;                   // records of all the rings together
     // One flag per connection number: several lines can name the same connection, but its matrix
     // must give its rings only once.
-    bool construida[MaxConexiones] = {};
+    bool prevista[MaxConexiones] = {};
+
+    void Anota(const AnilloPrevisto& a)
+    {
+        anillos.push_back(a);
+        registros += a.registros;
+    }
 
     int ConexionDe(const TLineaAsig& l) const
     {
@@ -175,7 +197,7 @@
         return 0;
     }
 
-    void Conexion(TEscuela& esc, int n, const TLineaAsig& turno)
+    void Conexion(TEscuela& esc, int n, int turno)
     {
         const TConexion& c = esc.Conexiones[n];
         if (!c.Celdas || c.Filas <= 0 || c.Columnas <= 0) return;
@@ -200,20 +222,15 @@
             int fin = col + 1;
             while (fin < c.Columnas && celda(c.Filas, fin).Duracion == numero)
                 ++fin;
-            const int primero = siguiente;
-            for (int k = col; k < fin; ++k)
-                for (int f = 0; f < c.Filas; ++f) {
-                    if (escribe) Escribe(esc, celda(f, k), f, k, turno);
-                    ++siguiente;
-                }
-            if (escribe) EnlazaAnillo(esc, primero, siguiente - 1);
+            const int columnas = fin - col;
+            Anota({turno, n, col, columnas, columnas * c.Filas, 0});
             col = fin;
         }
     }
 
-    void Escribe(TEscuela& esc, const TCeldaConexion& x, int f, int col, const TLineaAsig& turno)
-    {
-        TSesion& s = esc.Sesiones[siguiente];
+    static void EscribeCelda(TEscuela& esc, TSesion& s, const TCeldaConexion& x, int f, int col,
+                             const TLineaAsig& turno)
+    {
         LimpiaSesion(s);
         s.Posicion = -1;
         s.Fila = static_cast<uint8_t>(f);
@@ -238,22 +255,21 @@
         s.IdAnillo = x.IdAnillo;
     }
 
-    void Propias(TEscuela& esc, int linea)
-    {
-        TAuxAsig& aux = esc.AuxAsig[linea];
-        char sesi[MaxElementosSesion + 1];
-        char sesicon[MaxElementosSesion + 1];
-        // The counting pass strikes elements out in local copies, so AuxAsig is unchanged if Apila
-        // gives up after counting; the writing pass strikes them in the working records
-        // themselves.
-        char* ls = escribe ? aux.DuracionesSesi : sesi;
-        char* lc = escribe ? aux.DuracionesSesicon : sesicon;
-        if (!escribe) {
-            std::memcpy(sesi, aux.DuracionesSesi, sizeof sesi);
-            std::memcpy(sesicon, aux.DuracionesSesicon, sizeof sesicon);
-        }
+    // Fills the records of a planned run of columns, column by column, from `primero` on.
+    static void EscribeConexion(TEscuela& esc, const AnilloPrevisto& a, int primero)
+    {
+        const TConexion& c = esc.Conexiones[a.conexion];
+        const TLineaAsig& turno = esc.LineasAsig[a.linea];
+        int i = primero;
+        for (int k = a.columna; k < a.columna + a.columnas; ++k)
+            for (int f = 0; f < c.Filas; ++f)
+                EscribeCelda(esc, esc.Sesiones[i++], c.Celdas[f * c.Columnas + k], f, k, turno);
+    }
+
+    static void TachaConectadas(char* ls, char* lc)
+    {
         // Equal elements of the two lists are paired off one to one, and what remains in the first
-        // is built here: 2, 2, 4 against a single 2 leaves 2 and 4.
+        // is the line's own: 2, 2, 4 against a single 2 leaves 2 and 4.
         for (int i = 0; i < MaxElementosSesion; ++i) {
             if (ls[i] == 0 || ls[i] == ElemTachado) continue;
             for (int j = 0; j < MaxElementosSesion; ++j)
@@ -262,38 +278,54 @@
                     break;
                 }
         }
+    }
+
+    void Propias(TEscuela& esc, int linea)
+    {
+        const TAuxAsig& aux = esc.AuxAsig[linea];
+        // Elements are struck out in local copies here, so AuxAsig is unchanged if the plan does
+        // not fit; Escribe strikes them in the working records themselves.
+        char ls[MaxElementosSesion + 1];
+        char lc[MaxElementosSesion + 1];
+        std::memcpy(ls, aux.DuracionesSesi, sizeof ls);
+        std::memcpy(lc, aux.DuracionesSesicon, sizeof lc);
+        TachaConectadas(ls, lc);
         const int u = Unidad(esc);
         int columna = 0;
         for (int i = 0; i < MaxElementosSesion; ++i) {
             const char c = ls[i];
             // Structure marks are not sessions.
             if (c == 0 || c == ElemTachado || EsMarcaSesion(c)) continue;
-            if (escribe && c > u) ++esc.ContadorAnillos;
-            const int primero = siguiente;
-            int pieza = 0;
-            // Splits a session of c cells into pieces of u cells. With c = 4 and u = 2 it writes
-            // two records, pieces 0 and 1 of 2, under one ring number; when half hours are in use
-            // u is 1 and the same session gives four.
-            for (int paso = 0; paso < c; paso += u, ++pieza) {
-                if (escribe) {
-                    TSesion& s = esc.Sesiones[siguiente];
-                    RegistroDeLinea(esc, s, linea);
-                    s.Duracion = static_cast<int8_t>(u);
-                    s.Desplazamiento = 0;
-                    s.Pieza = static_cast<int16_t>(pieza);
-                    s.NumPiezas = static_cast<int16_t>(c / u);
-                    s.IdAnillo = c > u ? static_cast<int16_t>(esc.ContadorAnillos) : kSin;
-                    s.Fila = 0;
-                    s.Columna = static_cast<uint8_t>(columna);
-                }
-                ++columna;
-                ++siguiente;
-            }
-            if (escribe) EnlazaAnillo(esc, primero, siguiente - 1);
-        }
-    }
-
-    void Corre(TEscuela& esc)
+            // A session of c cells is split into pieces of u cells, the last one counted even
+            // when it is short. With c = 4 and u = 2 it takes two records; when half hours are in
+            // use u is 1 and the same session takes four.
+            const int piezas = (c + u - 1) / u;
+            Anota({linea, 0, columna, piezas, piezas, c});
+            columna += piezas;
+        }
+    }
+
+    // Fills the records of one planned session of a line's own, from `primero` on. A session
+    // longer than the unit takes a new ring number, shared by all its pieces.
+    static void EscribePropia(TEscuela& esc, const AnilloPrevisto& a, int primero)
+    {
+        const int u = Unidad(esc);
+        const bool partida = a.duracion > u;
+        if (partida) ++esc.ContadorAnillos;
+        for (int pieza = 0; pieza < a.registros; ++pieza) {
+            TSesion& s = esc.Sesiones[primero + pieza];
+            RegistroDeLinea(esc, s, a.linea);
+            s.Duracion = static_cast<int8_t>(u);
+            s.Desplazamiento = 0;
+            s.Pieza = static_cast<int16_t>(pieza);
+            s.NumPiezas = static_cast<int16_t>(a.duracion / u);
+            s.IdAnillo = partida ? static_cast<int16_t>(esc.ContadorAnillos) : kSin;
+            s.Fila = 0;
+            s.Columna = static_cast<uint8_t>(a.columna + pieza);
+        }
+    }
+
+    void Preve(TEscuela& esc)
     {
         // The order of PesosLineas becomes the order of the array. A connection is placed where
         // the first line naming it comes up, ahead of that line's own sessions.
@@ -302,11 +334,31 @@
             if (linea < 0 || linea >= LineasEnUso(esc)) continue;
             const TLineaAsig& l = esc.LineasAsig[linea];
             const int n = ConexionDe(l);
-            if (n && !construida[n]) {
-                construida[n] = true;
-                Conexion(esc, n, l);
+            if (n && !prevista[n]) {
+                prevista[n] = true;
+                Conexion(esc, n, linea);
             }
             Propias(esc, linea);
+            lineas.push_back(linea);
+        }
+    }
+
+    // Writes the planned rings one after another from record 0. The caller has checked that
+    // `registros` fits in the array.
+    void Escribe(TEscuela& esc) const
+    {
+        // Every line taken, not only those with rings of their own: a line wholly covered by its
+        // connection has its elements struck out too.
+        for (const int linea : lineas)
+            TachaConectadas(esc.AuxAsig[linea].DuracionesSesi, esc.AuxAsig[linea].DuracionesSesicon);
+        int primero = 0;
+        for (const AnilloPrevisto& a : anillos) {
+            if (a.conexion)
+                EscribeConexion(esc, a, primero);
+            else
+                EscribePropia(esc, a, primero);
+            EnlazaAnillo(esc, primero, primero + a.registros - 1);
+            primero += a.registros;
         }
     }
 };
@@ -443,19 +495,16 @@
         for (int k = 0; k < esc.NumDias && k < MaxElementosSesion; ++k)
             if (esc.AuxAsig[i].DuracionesSesi[k] != 0) ++estimadas;
     // Connection runs and split sessions give more records than the estimate
-    // counts: the real number is counted before anything is written.
-    auto cuenta = std::make_unique<Constructor>();
-    cuenta->escribe = false;
-    if (estimadas <= MaxSesiones) cuenta->Corre(esc);
-    if (estimadas > MaxSesiones || cuenta->siguiente > MaxSesiones) {
+    // counts: the plan gives the real number before anything is written.
+    const auto plan = std::make_unique<PlanSesiones>();
+    if (estimadas <= MaxSesiones) plan->Preve(esc);
+    if (estimadas > MaxSesiones || plan->registros > MaxSesiones) {
         MensajeMemoria("EN APILA");
         return 0;
     }
 
-    auto construye = std::make_unique<Constructor>();
-    construye->escribe = true;
-    construye->Corre(esc);
-    esc.UltimaSesion = construye->siguiente - 1;
+    plan->Escribe(esc);
+    esc.UltimaSesion = plan->registros - 1;
 
     LiberaPesos(esc);
     BorraOcupacion(esc);
